The facts about the three on-screen ad places are scattered through the house ads code. The pairing of a banner or MRec place with its ad format is written out separately where views are positioned and where they are drawn, and the object names and bare indices 0, 1 and 2 must agree with the `Slot` enum by convention. Someone changing one of these spots can easily miss another. Please state each pairing once and have creation, placement and drawing rely on it. Object names, stacking order and what appears on screen must stay exactly as they are.

The canvas holds three ad objects, and the code currently describes them in several partial ways. `ensureViews()` has an array of three names and casts the loop index to `Slot`. `placeViews()` goes from a format to an index with `f == AdFormat::Banner ? 0 : 1` and reaches the full-screen view as `slots_[2]`. `drawView()` goes the other way, from a slot to a format, with a conditional of its own, and then tests that format again to choose between `drawBannerAd` and `drawMRecAd`.

None of this gives a wrong result today. The weakness is that the agreement rests on a comment, which says that the names must follow the enum's order and that `placeViews()` relies on the same positions. If someone reordered the names or the enum and overlooked one conditional, the code would still compile, and the likely result is a view placed at the rectangle of the other format. I want the pairing written down once, so that there is less to keep in agreement.

The banner and the MRec are handled alike in every one of these functions: each has a slot, a format, an object name and a paint function with the same parameters. That makes them a good fit for a small constant table, `kAnchoredSlots`, with one entry for each. The full-screen ad doesn't fit the table, because its object changes name with the format on screen and its drawing needs a layout and a state. Putting it in the same table would mean a dummy format and a null paint function, and then extra checks for both, so I leave it out.

The table has to live in the anonymous namespace of the source file. Nothing in the class interface needs to know about it, and the members it serves keep their signatures. `Slot` is already an alias at that point, the two paint functions come from the art header, and both take a `Draw2D&`, a `const Rect&` and a `const HouseGame&`. One function pointer type therefore covers them, and the entries can be `constexpr`.

I considered storing the format inside each view object instead, but `HouseAdView` is declared in its own header and only knows its slot, so that would spread a local clean-up across files. I also considered merely naming the indices. That would remove the bare 0, 1 and 2, but it would leave the two conditionals and the branch over the paint functions in place, and those are the larger part of the duplication.

The index into `slots_` becomes a tiny helper, `indexOf`, which casts a `Slot` to `size_t`. Creation then stores a view under the same expression that placement uses to find it. `drawView()` also uses it to pick the table entry, so the table must stay in the enum's order. That requirement already exists for the names array, but now it applies to a single list whose entries state their own slot, and the comment belongs directly above it. Since the file now uses `size_t` in its own helper, I include `<cstddef>` for it.

In `ensureViews()` the loop over three indices turns into a local lambda that creates one object, called for each table entry and then once for `Slot::Fullscreen`. The order of these calls matters, because later siblings cover earlier ones: the MRec must cover the banner, and the full-screen ad must cover both. Running through the table first and creating the full-screen object last keeps the order banner, MRec, full-screen. The objects are still set inactive before their behaviours are attached, as they are now.

The full-screen object's name is the other piece worth gathering. Creation writes `"InterstitialAd"` in the names array, while `placeViews()` has a `switch` with four `setName` calls, and its default branch repeats the same literal. A function from format to name, `fullscreenName`, turns that `switch` into plain returns, and creation can ask it for the name of an interstitial. These names are more than labels, since the UI's raycast finds an ad by its object's name, so each string has to survive unchanged.

Take `drawView()` called with `Slot::MRec` while an MRec is visible and has a game. Under the present code the first condition holds, `f` becomes `AdFormat::MRec`, the rectangle comes from `viewRect(f)`, and the `else` branch calls `drawMRecAd`. With the table, `indexOf(Slot::MRec)` is 1, entry 1 carries `AdFormat::MRec` and `drawMRecAd`, and the same call is made with the same rectangle and game. If no MRec is shown, `shownView` returns a null pointer and both forms return without drawing.

For the full-screen slot, take a rewarded ad on screen when `placeViews()` runs. Today `slots_[2]` is found and the `switch` sets the name to `"RewardedAd"`. Afterwards `indexOf(Slot::Fullscreen)` is also 2, and `fullscreenName(AdFormat::Rewarded)` returns `"RewardedAd"`. An expanded MRec still gives `"ExpandedMRecAd"`, and any format without a case of its own still gives `"InterstitialAd"`. The fill layout and the final `setActive` are untouched.

One condition changes its form: `drawView()` tests for anything other than `Slot::Fullscreen`, where it used to test for the banner or the MRec. The enum has exactly three values, so the two tests select the same slots. A fourth slot would index the table and would need an entry there, which is a reasonable thing to demand of another anchored place. The null check on the view in `placeViews()` stays, because a slot may be empty, and so does the early return when there is no canvas.

Callers should notice nothing, so the existing expectations on rectangles and on the full-screen format should hold as they are. If I wanted to pin this down further, a test would check that the canvas's children are named `BannerAd`, `MRecAd` and `InterstitialAd` in that order after the first banner appears. It would then show each full-screen format and check the third object's name, which covers the strings and the stacking that this clean-up is most likely to disturb.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ads/ad_layout.h"
 #include "engine/ads/house_games.h"
@@ -38,6 +39,37 @@
 // error and slip to the next frame.
 bool reached(double when) {
   return Time::real + kEps >= when;
+}
+
+// A place for a banner or an MRec: the format it shows, its object's name and what paints it.
+struct AnchoredSlot {
+  Slot slot;
+  AdFormat format;
+  const char* name;
+  void (*draw)(Draw2D&, const Rect&, const HouseGame&);
+};
+
+// Entries stay in the order of the Slot enum, since indexOf() picks them by slot.
+constexpr AnchoredSlot kAnchoredSlots[] = {
+    {Slot::Banner, AdFormat::Banner, "BannerAd", drawBannerAd},
+    {Slot::MRec, AdFormat::MRec, "MRecAd", drawMRecAd},
+};
+
+// The position of a slot in kAnchoredSlots and in the network's slots_.
+constexpr size_t indexOf(Slot slot) { return static_cast<size_t>(slot); }
+
+// The name of the full-screen object while it shows an ad of this format.
+const char* fullscreenName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Rewarded:
+      return "RewardedAd";
+    case AdFormat::AppOpen:
+      return "AppOpenAd";
+    case AdFormat::MRec:
+      return "ExpandedMRecAd";
+    default:
+      return "InterstitialAd";
+  }
 }
 
 // A layout that puts an element of the canvas at a rect given in screen pixels.
@@ -299,16 +331,16 @@
   Canvas& c = canvas_->addBehaviour<Canvas>();
   c.overlay = CanvasOverlay::Ads;
   c.sortOrder = kCanvasOrder;
-  // Later siblings cover earlier ones: the MRec covers the banner, a full-screen ad both.
-  const char* names[] = {"BannerAd", "MRecAd", "InterstitialAd"};
-  // The index is cast to Slot, so the names must stay in the order of that enum; placeViews()
-  // relies on the same positions. The objects start inactive until there is an ad to place.
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& o = world_.createObject(names[i], canvas_);
+  // The objects start inactive until there is an ad to place.
+  auto addSlot = [this](Slot slot, const char* name) {
+    SceneObject& o = world_.createObject(name, canvas_);
     o.setActive(false);
     o.addBehaviour<LayoutRect>();
-    slots_[i] = &o.addBehaviour<HouseAdView>(*this, static_cast<Slot>(i));
-  }
+    slots_[indexOf(slot)] = &o.addBehaviour<HouseAdView>(*this, slot);
+  };
+  // Later siblings cover earlier ones: the MRec covers the banner, a full-screen ad both.
+  for (const AnchoredSlot& a : kAnchoredSlots) addSlot(a.slot, a.name);
+  addSlot(Slot::Fullscreen, fullscreenName(AdFormat::Interstitial));
 }
 
 void HouseAdsNetwork::placeViews() {
@@ -318,31 +350,18 @@
   if (!canvas_ && !any) return;
   ensureViews();
   if (!canvas_) return;
-  for (AdFormat f : {AdFormat::Banner, AdFormat::MRec}) {
-    HouseAdView* view = slots_[f == AdFormat::Banner ? 0 : 1];
+  for (const AnchoredSlot& a : kAnchoredSlots) {
+    HouseAdView* view = slots_[indexOf(a.slot)];
     if (!view) continue;
-    auto rect = viewRect(f);
+    auto rect = viewRect(a.format);
     // Recomputed on every call, and frame() calls this each time, so a changed screen size moves
     // the ads in the next frame.
     if (rect) view->object().get<LayoutRect>()->layout = layoutAt(*rect);
     view->object().setActive(rect.has_value());
   }
-  if (HouseAdView* view = slots_[2]) {
+  if (HouseAdView* view = slots_[indexOf(Slot::Fullscreen)]) {
     if (screen_) {
-      switch (screen_->ad.format) {
-        case AdFormat::Rewarded:
-          view->object().setName("RewardedAd");
-          break;
-        case AdFormat::AppOpen:
-          view->object().setName("AppOpenAd");
-          break;
-        case AdFormat::MRec:
-          view->object().setName("ExpandedMRecAd");
-          break;
-        default:
-          view->object().setName("InterstitialAd");
-          break;
-      }
+      view->object().setName(fullscreenName(screen_->ad.format));
       view->object().get<LayoutRect>()->layout = Layout::fill();
     }
     view->object().setActive(screen_.has_value());
@@ -360,15 +379,9 @@
 }
 
 void HouseAdsNetwork::drawView(Slot slot, Draw2D& draw) {
-  if (slot == Slot::Banner || slot == Slot::MRec) {
-    AdFormat f = slot == Slot::Banner ? AdFormat::Banner : AdFormat::MRec;
-    const View* v = shownView(f);
-    if (!v) return;
-    Rect r = *viewRect(f);
-    if (f == AdFormat::Banner)
-      drawBannerAd(draw, r, *v->game);
-    else
-      drawMRecAd(draw, r, *v->game);
+  if (slot != Slot::Fullscreen) {
+    const AnchoredSlot& a = kAnchoredSlots[indexOf(slot)];
+    if (const View* v = shownView(a.format)) a.draw(draw, *viewRect(a.format), *v->game);
     return;
   }
   if (!screen_) return;
